The tests of the update commands write out the same groups of checks by hand: a version check that fails open, a refused install, the state of the install guard and the download mark. The copies have drifted apart. The cut-body case leaves out the running count of warnings, a cleared download does not confirm that recording is allowed, and the guard test does not confirm the installing flag after an install begins. Each group should be stated once and applied completely in these places. No existing check may be lost, and a failure must still show which case broke.

The tests here repeat four groups of expectations. A failed version check is a comparison with `without_answer()` followed by a count of fail-open warnings. A refused install is a `begin_install` call, an `ASSERT_FALSE` and an error comparison. The guard is a flag, a start time and a busy entry, and the download mark is a stored time and a recording block.

The repetition costs more than length, because the copies are not equal. The status 500 case, the answer without `latest_version` and the unreachable host each check the policy and then the total of warnings, which is 1, 2 and 3. The cut-body case checks the policy and one exact message, but it skips the total. A second warning with a different text would go unnoticed there.

The download mark has the same drift. After `set_in_progress(*state, false)` the test checks that `update_download_marked_at` is 0 and that `update_blocks_recording()` is false. After `set_downloading(*state, false)` it checks the zero and stops. That second path is how a download ends without an install, so whether recording is allowed again matters just as much.

The guard is checked piecemeal as well. After the first `begin_install` the test looks at the registry snapshot and the start time, but not at `update_installing`. After `set_in_progress(*state, true)` it counts the entry and looks at neither the flag nor the time. The header describes the guard as the flag, its start time and one busy entry of kind app_update, so a check of the guard should cover all three.

I put one `void` helper per group into the fixture: `expect_fail_open`, `expect_refused`, `expect_guard` and `expect_download_mark`. The fixture is the right home because the first one needs `log_` and the third one needs `entries`. They take the `AppState` as a parameter, since the fail-open test runs checks against two states, `state` and `unreachable`.

For the warnings I considered measuring the difference before and after each check, which would remove the running numbers. That would be weaker. The total of 1 after the status 500 also proves that the steps before it logged no such warning, and a difference would lose that. So the expected total stays an argument, and the cut-body case passes 4.

Take the cut-body case with values. Three warnings exist before it, and the cut read adds the one with the `read body` text. Today `count_exact` gives 1 and the test passes. If `check_policy` also logged another fail-open warning with a different text, `count_exact` would still give 1 and the test would still pass. With the total checked, that fault gives 5 where 4 is expected, and the test fails. The exact-message check stays, because it pins the wording.

A second example is the repeated install. The second `begin_install` runs 42 seconds after the first, and today the test compares the start time with `kNow + 42`. If the call left `update_installing` false, no check right there would look at the flag itself. `expect_guard(*state, true, kNow + 42)` expects the flag to be true, the time to be `kNow + 42` and the count of app_update entries to be 1. The correct program satisfies all three, and the missing flag now fails.

`expect_guard` derives the entry count from the flag: one entry when installing, none otherwise. That holds directly after the guard is set or cleared, but not for an entry that has run out. The comment in the guard test says the entry ends by itself after 300 s, and the flag probably outlives it. I therefore say in the helper's comment that it is meant for the moment after a change, and I do not use it for the expired state.

`expect_download_mark` has a similar limit. It derives the recording block from the mark, where 0 means no mark and no block. That is right for a fresh mark, but a mark blocks for only 600 s. The checks at 599 s and one second later stay written out, because the boundary is what they are about. The helper serves the fresh mark, the two cleared ones and the mark set before the epoch, where the stored value is 1.

Shared helpers have a known price in GoogleTest: a failure reports the line inside the helper. I answer that with `SCOPED_TRACE`. The fail-open and download helpers take a short label, since two of the download calls expect the same values. The refusal helper uses the name of what holds the install back, so the separate trace in the loop over busy kinds becomes redundant. The guard helper prints its expected flag and time, which differ between the calls within each test.

There is one change in control flow. An `ASSERT_FALSE` inside a helper leaves only the helper, not the test. If an install were wrongly accepted, the test would be marked as failed and would continue, where today it stops. I accept this: the result is still a failure, and in the loop over kinds the inserted busy entry is still ended before the next kind.

The added expectations must hold for the program as it stands. The flag and the start time after `set_in_progress(*state, true)` follow from the header, which says that setting the guard sets both, and the test already finds `kNow + 343` after clearing. After `set_downloading(*state, false)` the state matches the one a few lines earlier: no install, mark 0, and a check that recording is not blocked.

Nothing outside the tests has to change, and no helper needs a new declaration elsewhere. What the tests should pin down is each group as a unit: a failed check gives the fallback policy and one more warning, a refusal names its holder and leaves the guard untouched, and clearing a download frees recording at once. A later case then takes one call and cannot leave out part of its group.

@@ -125,6 +125,43 @@
     return n;
   }
 
+  // One check that gets no usable answer: the policy is the one without an answer, and the
+  // fail-open warnings logged so far in this test number `warnings`. `failure` labels the case.
+  void expect_fail_open(AppState& s, const char* failure, std::size_t warnings) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(check_policy(s), without_answer());
+    EXPECT_EQ(log_.messages_containing("version-policy check failed (fail-open): ").size(),
+              warnings);
+  }
+
+  // The install is refused with the API code update.recording_active, with a busy parameter
+  // naming what holds the install back.
+  void expect_refused(AppState& s, std::string_view held_by) {
+    SCOPED_TRACE(std::string(held_by));
+    auto r = begin_install(s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), AppError::api(ApiErrorCode("update.recording_active")
+                                           .with_param("busy", std::string(held_by))));
+  }
+
+  // The whole install guard right after it was set or cleared: the flag, the start time, and one
+  // AppUpdate entry when installing, else none. Not for an entry that has expired.
+  void expect_guard(AppState& s, bool installing, std::uint64_t started_at) {
+    SCOPED_TRACE(std::string(installing ? "installing" : "not installing") + ", started at " +
+                 std::to_string(started_at));
+    EXPECT_EQ(s.update_installing.load(), installing);
+    EXPECT_EQ(s.update_install_started_at.load(), started_at);
+    EXPECT_EQ(entries(s, busy::BusyKind::AppUpdate), installing ? 1u : 0u);
+  }
+
+  // The download mark while no install runs: the clock's seconds for a fresh mark, which blocks
+  // recording, or 0 for no mark, which does not. `when` labels the case.
+  void expect_download_mark(AppState& s, const char* when, std::uint64_t marked_at) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.update_download_marked_at.load(), marked_at);
+    EXPECT_EQ(s.update_blocks_recording(), marked_at != 0);
+  }
+
   // Captures log messages. The warning counts below accumulate over one test, because every check
   // in it shares this capture.
   testing::LogCapture log_;
@@ -152,23 +189,20 @@
             "/desktop/v1/version-policy?platform=linux&version=0.13.0");
 
   backend_.fail_next(500, 1, "/desktop/v1/version-policy");
-  EXPECT_EQ(check_policy(*state), without_answer());
-  EXPECT_EQ(log_.messages_containing("version-policy check failed (fail-open): ").size(), 1u);
+  expect_fail_open(*state, "status 500", 1);
 
   // An answer that lacks latest_version is treated as a failure and warns, unlike the 404 above.
   backend_.set_version_policy(R"({"min_version":"0.12.0"})");
-  EXPECT_EQ(check_policy(*state), without_answer());
-  EXPECT_EQ(log_.messages_containing("version-policy check failed (fail-open): ").size(), 2u);
+  expect_fail_open(*state, "no latest_version", 2);
 
   // A loopback address on port 9 gives a connection failure instead of an HTTP status.
   auto unreachable = make_state("http://127.0.0.1:9");
-  EXPECT_EQ(check_policy(*unreachable), without_answer());
-  EXPECT_EQ(log_.messages_containing("version-policy check failed (fail-open): ").size(), 3u);
+  expect_fail_open(*unreachable, "unreachable host", 3);
 
   // An answer whose body breaks off after its 2xx head: a failed read, not a lost request.
   backend_.set_version_policy(R"({"latest_version":"0.13.1","min_version":"0.12.0"})");
   backend_.drop_next(1);
-  EXPECT_EQ(check_policy(*state), without_answer());
+  expect_fail_open(*state, "cut body", 4);
   // count_exact pins the whole message, including the error's rendered form, so changing the error
   // text breaks this check.
   EXPECT_EQ(log_.count_exact("version-policy check failed (fail-open): "
@@ -178,37 +212,24 @@
 
 TEST_F(UpdateCommandsTest, BeginInstallRefusesWhileARecordingOrAnUploadIsActive) {
   auto state = make_state();
-  // The expected refusal is the API code update.recording_active, with a busy parameter naming
-  // what holds the install back.
-  auto refused = [](std::string_view held_by) {
-    return AppError::api(
-        ApiErrorCode("update.recording_active").with_param("busy", std::string(held_by)));
-  };
   // Recording or paused.
   for (std::uint8_t status : {std::uint8_t{1}, std::uint8_t{2}}) {
     state->recording_status = status;
-    auto r = begin_install(*state);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), refused("recording"));
+    expect_refused(*state, "recording");
   }
   state->recording_status = 0;
   // A recording being finalized, and every upload kind: each named, so that the page does not
   // speak of a recording during an upload.
   for (busy::BusyKind kind : {busy::BusyKind::RecordingFinalize, busy::BusyKind::DraftUpload,
                               busy::BusyKind::OrderSubmit, busy::BusyKind::FileImport}) {
-    SCOPED_TRACE(std::string(busy::busy_kind_name(kind)));
     // Each blocking entry is inserted with its default TTL and ended by id before the next kind,
     // so exactly one blocker is active in each pass.
     const auto id = state->busy_registry->insert(kind, busy::default_ttl(kind));
-    auto r = begin_install(*state);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), refused(busy::busy_kind_name(kind)));
+    expect_refused(*state, busy::busy_kind_name(kind));
     state->busy_registry->end(id);
   }
   // A refusal changes nothing.
-  EXPECT_FALSE(state->update_installing.load());
-  EXPECT_EQ(state->update_install_started_at.load(), 0u);
-  EXPECT_EQ(entries(*state, busy::BusyKind::AppUpdate), 0u);
+  expect_guard(*state, false, 0);
   // Two "recording" messages come from the two status passes; draft_upload appears once, spelled
   // as busy_kind_name gives it.
   EXPECT_EQ(log_.messages_containing("update install refused: recording in progress").size(), 2u);
@@ -233,14 +254,14 @@
   const auto first = state->busy_registry->snapshot();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].kind, busy::BusyKind::AppUpdate);
-  EXPECT_EQ(state->update_install_started_at.load(), kNow);
+  expect_guard(*state, true, kNow);
 
   clock_.advance(seconds(42));
   ASSERT_TRUE(begin_install(*state).ok());
   const auto second = state->busy_registry->snapshot();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0].id, first[0].id);
-  EXPECT_EQ(state->update_install_started_at.load(), kNow + 42);
+  expect_guard(*state, true, kNow + 42);
   EXPECT_TRUE(state->update_blocks_recording());
 
   // The entry ends by itself after 300 s; so does the block.
@@ -252,21 +273,17 @@
   // Cleared: the flag and the entry go, the start time stays.
   clock_.advance(seconds(1));
   set_in_progress(*state, true);
-  EXPECT_EQ(entries(*state, busy::BusyKind::AppUpdate), 1u);
+  // kNow + 343 is 42 + 300 + 1 seconds, the time written by set_in_progress(true) just above.
+  expect_guard(*state, true, kNow + 343);
   set_in_progress(*state, false);
-  EXPECT_FALSE(state->update_installing.load());
-  EXPECT_EQ(entries(*state, busy::BusyKind::AppUpdate), 0u);
-  // kNow + 343 is 42 + 300 + 1 seconds, the time written by set_in_progress(true) just above.
-  EXPECT_EQ(state->update_install_started_at.load(), kNow + 343);
+  expect_guard(*state, false, kNow + 343);
 }
 
 TEST_F(UpdateCommandsTest, DownloadMark) {
   auto state = make_state();
   set_downloading(*state, true);
-  // The mark stores the clock's seconds and is 0 when there is no mark.
-  EXPECT_EQ(state->update_download_marked_at.load(), kNow);
-  // It blocks recording for 600 s and leaves quitting alone.
-  EXPECT_TRUE(state->update_blocks_recording());
+  // The mark blocks recording for 600 s and leaves quitting alone.
+  expect_download_mark(*state, "download started", kNow);
   EXPECT_FALSE(state->update_installing.load());
   // The block still holds at 599 s and ends at exactly 600 s after the mark.
   clock_.advance(seconds(599));
@@ -280,18 +297,16 @@
   // recording is allowed again without waiting the 600 s.
   set_in_progress(*state, true);
   set_in_progress(*state, false);
-  EXPECT_EQ(state->update_download_marked_at.load(), 0u);
-  EXPECT_FALSE(state->update_blocks_recording());
+  expect_download_mark(*state, "update work ended", 0);
 
   set_downloading(*state, true);
   set_downloading(*state, false);
-  EXPECT_EQ(state->update_download_marked_at.load(), 0u);
+  expect_download_mark(*state, "download ended", 0);
 
   // A clock before the epoch still leaves a mark (never 0).
   clock_.set_system(std::chrono::system_clock::time_point(seconds(-5)));
   set_downloading(*state, true);
-  EXPECT_EQ(state->update_download_marked_at.load(), 1u);
-  EXPECT_TRUE(state->update_blocks_recording());
+  expect_download_mark(*state, "clock before the epoch", 1);
 }
 
 TEST_F(UpdateCommandsTest, AvailableDiskBytes) {
